In a right-to-left layout, `QorIcon` draws its directional icons exactly as in a left-to-right one. `navigateBack`, `chevronsLeft` and `chevronsRight` then point against the reading order, so a back arrow or the chevron at the end of a row gives the wrong hint. These three icons should appear mirrored whenever the icon widget's layout direction is right-to-left, in the same place and at the same size as before. The other icons keep their drawing in both directions, left-to-right layouts look as they do today, and `iconData()` keeps returning the same values.

`paintEvent` takes the glyph from `iconData(_icon)`, computes a square of the icon size centred in the widget, and draws the code point into that square. At no point does it look at the widget's layout direction. Qt reverses the order of items in a row when the layout is right-to-left, but it does not change what a custom widget paints, so the arrows and chevrons keep pointing the way the font draws them.

`QorIconData` does have a `matchTextDirection` field, which looks like the intended hook. However, the `lucide` lambda in `iconData` fills it with `false` for each icon built through it, and `paintEvent` does not read it. The simplest idea would be to set it to `true` for the directional icons. I decide against that, because `iconData` is a public static function and the icon test compares its result with a `QorIconData` whose flag is `false`. The returned table should stay as it is.

So the choice of icons belongs in a file-local function, `followsReadingDirection`, and the decision is made at paint time. `paintEvent` still honours `matchTextDirection` as well: either the flag or the function is enough to request mirroring. That way the field means something if a glyph ever sets it, and I add a short comment at the lambda saying why it remains `false` there.

Another option is to swap code points, drawing `chevronsRight` where `chevronsLeft` was requested and the reverse. That works for the chevrons, but `navigateBack` has no forward counterpart in `QorIcons`, so it would need a new glyph or separate treatment. Flipping the painter's horizontal axis handles all three in the same way and leaves the font lookup alone.

Which icons qualify needs some care. `navigateBack` and the two chevrons express a direction along the line of reading. `play` and `playCircle` also point sideways, but media controls conventionally keep their orientation in right-to-left interfaces. A mirrored clock would show its hands turning the wrong way, and `refresh` is a rotation and not a step along the text. The remaining icons, such as `menu` and `warning`, carry no reading direction, so they return `false` too.

I write `followsReadingDirection` as a switch over every member without a default, ending in `Q_UNREACHABLE()`, because that is the convention `iconData` already follows. A plain comparison against three members would be shorter, but a new directional icon could then be added without anyone considering the question. The comment at the end of `iconData` says that a new icon needs its own case, and it now has to mention the second switch as well.

The axis of the flip matters. The square's left edge is `(width() - size) / 2` in integer arithmetic, so the square is not always exactly centred. Take a widget 27 pixels wide with an icon size of 24: the square starts at x = 1 and ends at x = 25. Reflecting about the widget would map x to 27 - x and move the square to the range 2 to 26, a shift of one pixel. Reflecting about the square's own centre line uses 2 * 1 + 24 = 26, so 1 maps to 25 and 25 maps to 1, and the icon stays in place. This is why `mirrorWithin` takes the square.

For the ordinary case, take `navigateBack` in a 24 by 24 widget with an icon size of 24. Today a point of the glyph at x = 5 is painted at x = 5 in either layout direction. With the mirroring, a right-to-left layout paints it at 24 - 5 = 19, so the arrow points right, while a left-to-right layout still paints it at 5. `menu` in the same widget is painted without a flip in both directions. Because the reflection touches the horizontal axis alone, vertical positions do not move.

The check uses `isRightToLeft()` on the icon itself, so the direction is normally inherited from the parent, and a button containing an icon needs nothing extra. A place that wants the fixed drawing can call `setLayoutDirection(Qt::LeftToRight)` on the icon. `QWidget` schedules a repaint when its layout direction changes, so no additional event handling is required. I should still check whether any screen already picks a chevron according to the layout direction, since it would now be flipped twice; probably none does.

A test should render `navigateBack` and both chevrons in each direction and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also pin that `menu` and `play` give the same image in both directions. A widget with an odd difference between width and icon size would guard the choice of axis. The existing check on `iconData` already covers the unchanged table.

@@ -2,7 +2,7 @@
  * Paints one icon as a glyph of the icon font. iconData() turns the icon into a code point and
  * font family, while the size and colour are read from the surrounding icon theme at each use. A
  * parent can thus restyle its icons by changing that theme, followed by a geometry update and a
- * repaint.
+ * repaint. Icons that point along the line of reading are mirrored in a right-to-left layout.
  */
 #include "qor/ui_kit/controls/QorIcon.h"
 
@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Whether `icon` points along the line of reading, so that a right-to-left layout needs it to
+// point the other way.
+bool followsReadingDirection(QorIcons icon)
+{
+    switch (icon) {
+    case QorIcons::chevronsLeft:
+    case QorIcons::chevronsRight:
+    case QorIcons::navigateBack:
+        return true;
+    // Media controls and clocks look the same in every script, and the rest has no direction.
+    case QorIcons::alert:
+    case QorIcons::clock:
+    case QorIcons::clockAlert:
+    case QorIcons::briefcase:
+    case QorIcons::info:
+    case QorIcons::menu:
+    case QorIcons::pause:
+    case QorIcons::pauseCircle:
+    case QorIcons::play:
+    case QorIcons::playCircle:
+    case QorIcons::refresh:
+    case QorIcons::warning:
+        return false;
+    }
+    // No default here either, so that a new icon gets a deliberate answer.
+    Q_UNREACHABLE();
+}
+
+// Flips what `painter` draws from now on about the vertical centre line of `square`. The square
+// maps onto itself, even where rounding has put it half a pixel off the widget's centre.
+void mirrorWithin(QPainter& painter, const QRect& square)
+{
+    painter.translate(2 * square.x() + square.width(), 0);
+    painter.scale(-1, 1);
+}
+
+} // namespace
 
 QorIcon::QorIcon(QorIcons icon, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), _icon(icon), _color(std::move(color))
@@ -27,6 +67,8 @@
 
 QorIconData QorIcon::iconData(QorIcons icon)
 {
+    // matchTextDirection stays false: the table gives the glyphs as the font draws them, and
+    // paintEvent() asks followsReadingDirection() which icons to mirror.
     const auto lucide = [](int codePoint) { return QorIconData{codePoint, QorFonts::iconFamily(), false}; };
     switch (icon) {
     case QorIcons::alert:
@@ -60,8 +102,8 @@
     case QorIcons::warning:
         return lucide(0xE32F);
     }
-    // The switch has no default, so a new icon needs its own case; reaching this point is
-    // undefined behaviour.
+    // The switch has no default, so a new icon needs its own case, here and in
+    // followsReadingDirection(); reaching this point is undefined behaviour.
     Q_UNREACHABLE();
 }
 
@@ -95,6 +137,9 @@
 void QorIcon::paintEvent(QPaintEvent*)
 {
     const QorIconData data = iconData(_icon);
+    // The direction is the widget's own, normally inherited; an icon set to left-to-right keeps
+    // the font's drawing.
+    const bool mirrored = isRightToLeft() && (data.matchTextDirection || followsReadingDirection(_icon));
     const int size = iconSize();
     QFont font(data.fontFamily);
     font.setPixelSize(size);
@@ -108,6 +153,8 @@
     // The glyphs fill the em square from the baseline up, so a square of the font's pixel size
     // centred in the widget holds the icon exactly.
     const QRect square((width() - size) / 2, (height() - size) / 2, size, size);
+    if (mirrored)
+        mirrorWithin(painter, square);
     const char32_t codePoint = char32_t(data.codePoint);
     // The length of 1 is required, since the single code point has no terminator after it.
     painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
